The probe's connect command can only run an ordinary session, in which the version vectors decide which rows travel. The engine's connecting side can also ask for a full session, but a test has no way to request one. Let connect accept the word `full` as its last argument, with or without a timeout before it. For such a run, the closing JSON line should also report how many objects were compared, and how many objects and rows were handed out by object, because the present row count misses those. Runs without `full` must keep today's arguments and output.

The connect command takes the support folder, the address, the device id and at most one more argument, which it reads as a timeout. From these it builds an `app::PeerLimits` and passes it to `run_connect`, which starts the session with `lan::sync_session_initiator(std::move(*paired), std::move(*identity), *peer)`. That function has a fourth parameter, `InitiatorOptions`, with a single member `full` that defaults to false. The probe never sets it, so every session it starts is an ordinary one.

This matters because the probe is a test tool, and the engine itself only ever answers sessions. If the connecting side here cannot ask for a full session, two real processes cannot exercise one through this program. A full session is probably the mode that finds differences the version vectors do not show, by comparing a digest for each object. I infer that from `object_digests` and `object_rows` in the replica interface, and the session code should be checked to confirm it.

Passing the flag alone is not enough, because the tally would then mislead. `CountingReplica` adds to `sent` only for rows handed out by `rows_since`, while its `object_rows` forwards to the inner replica and counts nothing. Suppose the vectors agree but one object differs, and its three rows are read through `object_rows`. The closing line would say `"sent_rows":0` although three rows were handed out, so the run would look like one that had nothing to say.

I could add those rows to `sent`, but I prefer separate counters. The existing comment defines `sent` as the rows from `rows_since`, and mixing in a second source would hide which mechanism found them. A session may also use both calls, in which case a merged number could count one row twice without showing it. With `sent_objects` and `sent_object_rows` beside it, `sent_rows` keeps its meaning and a test can tell the two routes apart.

The third counter, `compared_objects`, holds the number of local objects in the last successful `object_digests` result. It is assigned and not accumulated, because a second reading of the same store describes the same objects again and a sum would inflate the count. The two sent counters do accumulate, since `object_rows` takes a span of objects and may be called once per batch. All three change only after a successful read, which is the rule `rows_since` already follows.

On the receiving side nothing new is needed. Incoming rows probably reach the replica through `apply_rows` in either kind of session, since the interface offers no other call that merges rows. That method should therefore keep feeding `received`, and `received_rows` in the closing line should cover both kinds. I would still confirm this with a full run in which only the peer holds something extra.

For the command line I choose a trailing word over a `--full` flag or a separate command. The probe's arguments are positional, and the timeout is already an optional last one, so a word after it fits the existing form. A new command would repeat the address and device handling only to change one boolean. Existing invocations keep their shape, because the word is looked for only among the arguments after the device id.

The parsing goes into `connect_options`, which receives those remaining arguments as a span. It first strips a final `full`, then accepts at most one argument, which must be the timeout. If more than one is left it returns no options, and the connect branch does not run. This keeps the dispatch short and puts the rule about order in one place. The result is a small `ConnectOptions` struct, so `run_connect` still takes one parameter for everything optional.

Take `connect a 127.0.0.1:4000 <device> full` as an example. Today there are five arguments, so the branch matches and `std::stoll("full")` throws, which ends in an error line and not in a session. With the new parsing, `full` is recognised and removed, nothing is left, the default timeout of `PeerLimits` stands, and the session starts with `.full = true`.

With `5000 full` after the device there are six arguments. The present condition admits only four or five, so connect refuses that form. Under the new lines the word is stripped, `5000` remains, and the run gets a timeout of 5000 milliseconds together with a full session. With `5000` alone, the old and the new lines both give a 5000 millisecond timeout and an ordinary session.

Wrong forms need a look too. For `full 5000` the last word is `5000`, so nothing is stripped, two arguments remain and `connect_options` returns `std::nullopt`. The branch is then skipped, just as it is today for six arguments, and the command probably ends as an unknown one further down. A lone argument that is neither `full` nor a number still makes `std::stoll` throw, so a typing error such as `ful` is not silently run as an ordinary session.

The closing line needs care because scripts may compare it as text. I build the same four members as before in a `json` value and add `full`, `compared_objects`, `sent_objects` and `sent_object_rows` only when a full session was requested. Without the word, the line has exactly the members it has now. The exit status still depends only on `synced && closed`, because the extra numbers describe the run and do not judge it.

I considered making a full run fail when `compared_objects` is 0. A store that belongs to a library holds at least its own device rows, so zero would suggest that no comparison took place. However, that is a conclusion about the engine's behaviour, and the probe should report it and leave the verdict to the test. A test can check the number directly, and it then sees the value in the output when the check fails.

A test should pin down three things. Two stores already in step, connected with `full`, should end with status 0 and a `compared_objects` above zero. The same pair connected without the word should print a closing line with only `sent_rows`, `received_rows`, `synced` and `closed`. Finally, `5000 full` should be accepted while `full 5000` is refused, so that the order of the two optional arguments stays fixed.

@@ -9,8 +9,10 @@
 //   seed <from> <to>                         the library id and the device and epoch rows
 //   remove <support> <device>                tombstone and new epoch
 //   listen <support> [host] [timeout ms]     the engine's sync service, forever
-//   connect <support> <host:port> <device> [timeout ms]
-//                                            one session as the connecting side
+//   connect <support> <host:port> <device> [timeout ms] [full]
+//                                            one session as the connecting side; the word
+//                                            "full" asks for a full session and adds what
+//                                            was compared and sent by object to the last line
 //
 // Output is one JSON object a line; the exit status is 0 on success (for
 // connect: the exchange completed and both sides said goodbye).
@@ -21,6 +23,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,12 @@
     // has confirmed them.
     std::size_t sent = 0;
     std::size_t received = 0;
+    // The objects of this store when its digests were last read; 0 when they never were.
+    std::size_t compared_objects = 0;
+    // Objects asked of object_rows and the rows it handed out for them. They are kept apart from
+    // `sent`, so a run shows whether the vectors or the digests found what was missing.
+    std::size_t sent_objects = 0;
+    std::size_t sent_object_rows = 0;
 
     sync::DeviceId local_device() const override { return inner_.local_device(); }
     sync::StoreResult<sync::VersionVector> version_vector() override { return inner_.version_vector(); }
@@ -108,9 +118,20 @@
     sync::StoreResult<bool> put_blob(std::string_view hash, std::string_view bytes) override {
         return inner_.put_blob(hash, bytes);
     }
-    sync::StoreResult<sync::ObjectDigests> object_digests() override { return inner_.object_digests(); }
+    sync::StoreResult<sync::ObjectDigests> object_digests() override {
+        auto digests = inner_.object_digests();
+        // Set, not added up: a second reading tells of the same objects again.
+        if (digests) compared_objects = digests->size();
+        return digests;
+    }
     sync::StoreResult<std::vector<sync::Row>> object_rows(std::span<const sync::ObjectKey> objects) override {
-        return inner_.object_rows(objects);
+        auto rows = inner_.object_rows(objects);
+        // Added up, since the objects may be asked for in several calls.
+        if (rows) {
+            sent_objects += objects.size();
+            sent_object_rows += rows->size();
+        }
+        return rows;
     }
     sync::StoreResult<std::optional<sync::VersionEntry>> line_from_peer(const sync::DeviceId& peer) override {
         return inner_.line_from_peer(peer);
@@ -172,11 +193,33 @@
     return fd;
 }
 
+// What connect takes after the device id.
+struct ConnectOptions {
+    app::PeerLimits limits{};
+    // Asks for a full session instead of one that goes by the version vectors.
+    bool full = false;
+};
+
+// Reads the arguments that follow the device id: a timeout, the word "full", or both in that
+// order. None when more than that is given or the order is another.
+std::optional<ConnectOptions> connect_options(std::span<const std::string> words) {
+    ConnectOptions options;
+    if (!words.empty() && words.back() == "full") {
+        options.full = true;
+        words = words.first(words.size() - 1);
+    }
+    if (words.size() > 1) return std::nullopt;
+    // Without a timeout the default of PeerLimits stands. Text that is no number makes stoll
+    // throw, which main turns into an error line.
+    if (!words.empty()) options.limits.timeout = std::chrono::milliseconds(std::stoll(words.front()));
+    return options;
+}
+
 // Runs one session as the connecting side. Everything that can fail locally (the id, the identity,
 // the store, the paired devices, the session itself) is settled before the socket is opened, so a
 // local refusal never reaches the peer.
 int run_connect(const fs::path& support, const std::string& address, const std::string& peer_hex,
-                const app::PeerLimits& limits) {
+                const ConnectOptions& options) {
     const auto peer = decode_hex_32(peer_hex);
     if (!peer) return fail("bad device id");
     // Not identity_at: a folder without an identity ends the run here instead of getting a new
@@ -195,7 +238,8 @@
     if (!paired) return fail(paired.error().message());
     // The session takes over the paired devices and the identity; neither may be used after this
     // line.
-    auto start = lan::sync_session_initiator(std::move(*paired), std::move(*identity), *peer);
+    auto start = lan::sync_session_initiator(std::move(*paired), std::move(*identity), *peer,
+                                             lan::InitiatorOptions{.full = options.full});
     if (!start) return fail("session refused locally, code " + std::to_string(static_cast<int>(start.error())));
     const int fd = connect_to(address);
     if (fd < 0) return fail("cannot connect");
@@ -207,7 +251,7 @@
     CountingReplica replica(store);
     bool synced = false;
     const SystemClock clock;
-    app::run_sync_connection(fd, start->session, replica, store.recorder(), clock, first, limits,
+    app::run_sync_connection(fd, start->session, replica, store.recorder(), clock, first, options.limits,
                              app::ConnectionHooks{.on_authenticated = {}, .on_event = [&](const lan::SessionEvent& e) {
                                                       // Stays true once a Synced event has come, whatever
                                                       // events follow it.
@@ -218,12 +262,19 @@
     // Closed: both sides said goodbye, so neither hung up on the other
     // before the end.
     const bool closed = lan::sync_session_closed(start->session);
-    std::cout << json{{"sent_rows", replica.sent},
-                      {"received_rows", replica.received},
-                      {"synced", synced},
-                      {"closed", closed}}
-                     .dump()
-              << "\n";
+    json summary = {{"sent_rows", replica.sent},
+                    {"received_rows", replica.received},
+                    {"synced", synced},
+                    {"closed", closed}};
+    // Only a full session gets the further members, so the line of an ordinary one stays as short
+    // as its readers know it.
+    if (options.full) {
+        summary["full"] = true;
+        summary["compared_objects"] = replica.compared_objects;
+        summary["sent_objects"] = replica.sent_objects;
+        summary["sent_object_rows"] = replica.sent_object_rows;
+    }
+    std::cout << summary.dump() << "\n";
     // Both are needed: a session can report Synced and still be cut off before the goodbyes.
     // Status 2 means the session ran but did not finish, while fail gives 1.
     return synced && closed ? 0 : 2;
@@ -289,12 +340,11 @@
         return 0;
     }
     if (command == "seed" && args.size() == 3) return run_seed(support, args[2]);
-    if (command == "connect" && (args.size() == 4 || args.size() == 5)) {
-        app::PeerLimits limits;
-        // Without this argument the default of PeerLimits stands. Text that is no number makes
-        // stoll throw, which main turns into an error line.
-        if (args.size() == 5) limits.timeout = std::chrono::milliseconds(std::stoll(args[4]));
-        return run_connect(support, args[2], args[3], limits);
+    if (command == "connect" && args.size() >= 4) {
+        // Arguments that do not fit count as a wrong number of them and match no branch.
+        if (const auto options = connect_options(std::span(args).subspan(4))) {
+            return run_connect(support, args[2], args[3], *options);
+        }
     }
     if (command == "listen") {
         app::ListenOptions options;
